On the JACK page, choosing the manual channel configuration while its text field is empty discards the stereo pairs the user ticked and silently stores the default grouping. The manual view should start from the groups currently in force, so a restricted channel selection is not lost.

A click on `rbManual` goes straight to `ChannelGroupsChange`, which stores whatever `edGroups` contains. As long as the user has only worked with ticks, that field is probably empty, because nothing copies the ticked pairs into it. An empty group text is not neutral: for the device it means the default grouping of consecutive pairs, while "-" means no group. With only the first pair ticked, the copy holds "1,2". One click on the manual button replaces it with an empty text, so every pair is offered again. With no pair ticked, "-" is replaced in the same way, and all the pairs come back.

The remedy belongs in the click handler of `rbManual`, not in `ChannelGroupsChange`. That method also runs on `textChanged`, so filling the field there would put the old text back whenever the user deliberately clears it. I take the text from the copy and not from the ticks. In the manual view the copy already equals the field, so clicking the button a second time changes nothing. After the change, "1,2" in the copy appears as "1,2" in the field and stays stored, and "-" likewise stays "-". If all pairs are ticked, the stored text is empty and the field stays empty, as it does today.

Text that is already in the field still wins, so groups such as "1,2,3" survive a visit to the stereo view. That rule alone would let a filled-in text go stale: "1,2" is taken over, the user returns to the stereo view, also ticks the second pair, and the manual button would then bring back "1,2" in place of "1,2;3,4". `ChannelsClickCheck` therefore empties the field when it only repeats the text just built from the ticks. Clearing it cannot touch the copy, since text counts only while `rbManual` is checked.

A test should tick one pair, click the manual button and expect "1,2" both in the field and in `Configs()`. It should also cover the return to the stereo view with a further tick, typed groups that survive the round trip, and a field cleared in the manual view that stays empty after another click. Both directions share these handlers, so outputs and inputs deserve the same checks.

@@ -253,14 +253,20 @@
     TChannelControls* controls = direction.first;
     QString TASIOConfig::*groups = direction.second;
     // A tick and a click on the stereo button both rebuild the text from the ticks, while the
-    // manual button and its edit both take the typed text. Switching between the two buttons thus
-    // changes the stored groups at once.
+    // manual button and its edit both take the text of the edit. Switching between the two buttons
+    // thus changes the stored groups at once, unless the manual edit is empty.
     connect(controls->clbChannels, &QListWidget::itemChanged, this,
             [this, controls, groups] { ChannelsClickCheck(*controls, groups); });
     connect(controls->rbStereo, &QRadioButton::clicked, this,
             [this, controls, groups] { ChannelsClickCheck(*controls, groups); });
-    connect(controls->rbManual, &QRadioButton::clicked, this,
-            [this, controls, groups] { ChannelGroupsChange(*controls, groups); });
+    connect(controls->rbManual, &QRadioButton::clicked, this, [this, controls, groups] {
+      // An empty edit first takes over the stored groups; stored as it is, it would turn the
+      // ticked pairs into the default grouping. Done here and not in ChannelGroupsChange, so that
+      // the user can still clear the edit.
+      if (TASIOConfig* config = Current(); config && controls->edGroups->text().isEmpty())
+        controls->edGroups->setText(config->*groups);
+      ChannelGroupsChange(*controls, groups);
+    });
     connect(controls->edGroups, &QLineEdit::textChanged, this,
             [this, controls, groups] { ChannelGroupsChange(*controls, groups); });
   }
@@ -367,6 +373,9 @@
   // groups.
   if (!config || fUpdating || !controls.rbStereo->isChecked()) return;
   config->*groups = GroupsOfTickedPairs(controls);
+  // An edit that only repeats the ticks is emptied, so that the manual view takes over later ticks
+  // too. Other typed groups stay for a return to the manual view.
+  if (controls.edGroups->text() == config->*groups) controls.edGroups->clear();
 }
 
 void TBassASIOConfigPageForm::ChannelGroupsChange(TChannelControls& controls,
